When a document's tagged blocks are searched for patterns and 16-bit layers, the search gives up too early. Zero padding after a block, or a block signed `8B64`, ends it silently, and an `Lr16` block of odd length takes one byte too many. `Pat3` blocks are passed over. The document loads without error but lacks patterns or layers.

Up to three padding zeros before a block should not end the search, `8B64` blocks should count as blocks, `Pat3` should be read like `Patt` and `Pat2`, and `Lr16` should hold exactly its stated length. Other bytes still end the search without failing the load. Newly found blocks that cannot be read refuse the document, as found ones do today.

`ReadDocumentTaggedBlocks` expects each block to start exactly where the previous one stops. It reads four bytes, compares them with `8BIM`, and returns `kPsdOk` on any mismatch. That leniency is right for trailing junk, but it also hides everything behind a gap that writers produce legitimately. Photoshop fills these document-level blocks up to a multiple of four bytes and does not always count the fill in the length. The result is a load that reports success while patterns or 16-bit layers are missing.

Take an unrelated block with a stated length of 5, followed by three zeros and then an `8BIM` `Patt` block. Under the present lines, `section.Slice` passes over the 5 bytes, and the next `Key()` reads three zeros and the `8`. That is not `8BIM`, so the function returns `kPsdOk` and the `Patt` block is never opened. With the new lines, the three zeros are skipped first, `Key()` reads `8BIM`, and the block goes to `ReadPatterns`.

The `Lr16` branch has a related fault. It hands the whole section to `ReadLayerInformation`, which reads the length itself and rounds it up to an even number. That rounding belongs to the length field at the start of the layer section, not to a tagged block. If an `Lr16` block states 101 bytes and the next signature follows directly, the present code slices 102 bytes. The next `Key()` then starts at the `B` of `8BIM`, and the search ends. If the same block is padded to 104 bytes, two zeros remain and the search ends as well.

I therefore let `ReadLayerInformation` take the already sliced information as a `PsdCursor` by value. `ReadPsdLayerAndMaskInfo` keeps the rounding for the layer section's own length, so that path slices the same bytes as before. The tagged-block loop slices every block by its stated length in one place, and `Lr16` and patterns both receive that slice. `Offset()` counts from the outermost cursor, so the `channelDataOffset` of each layer should still point into the whole document.

For the fill, I considered rounding each stated length up to four, which is the simplest reading of the layout. That would break files whose writers leave no fill: a 5-byte block followed directly by a signature loads its successor today, and rounding would swallow the first three bytes of that signature. Looking at the actual bytes is safer. Both accepted signatures start with `8`, which is not zero, so skipping zeros can never eat into a signature. Files with no gap between their blocks are searched as they are now.

The skip is capped at three bytes, because a fill up to a multiple of four never needs more. With four or more zeros, the fourth becomes the first byte of the supposed signature and the search ends with `kPsdOk`, as it does today. A scan for the next signature at any distance would find more in damaged files, but it could also mistake bytes inside unrelated data for a block, so I leave that out. The skip runs once before the loop and once after each block, so the `kBlockHeaderSize` test always sees the bytes that really remain. Near the end of the section, `U8` returns zero and the cursor stays at the end, so the skip needs no bounds check of its own.

The signature test accepts `8B64` as well as `8BIM`. The decoder handles version 1 documents, where the length after either signature is four bytes wide, so the rest of the header is read the same way. Without this, one such block hides all the blocks behind it, even if its own content is of no interest. `Pat3` is the third key for pattern lists beside `Patt` and `Pat2`. Its entries should have the layout that `ReadPsdPattern` already reads, though a real file with such a block is worth checking.

There is one consequence to accept. Blocks that were silently lost are now read, so a malformed pattern or `Lr16` block behind a gap makes the load return its error code. The loop already does that for blocks it finds, and I see no reason to treat the newly found ones differently. An odd `Lr16` block whose layers need the byte beyond the stated length would probably now give `kPsdShortData`, but its length field is simply wrong.

Tests should pin down a `Patt` block behind a 5-byte block, once with three zeros between them and once with none; both must yield the pattern. An `Lr16` block of odd length should be followed by a pattern block, again with and without fill. A `Patt` block after an `8B64` block and a pattern under `Pat3` cover the other two cases. Finally, four zeros, or a nonzero byte that starts no signature, should still end the search with `kPsdOk` and leave the later pattern unread.

@@ -11,6 +11,10 @@
 // Rectangle, channel count, signature, blend key, four bytes and the extra
 // data length: what the smallest layer record holds.
 constexpr std::uint64_t kMinLayerRecordSize = 34;
+
+// Writers fill a tagged block up to a multiple of four bytes, and not all of
+// them count the fill in the block's length.
+constexpr int kMaxBlockPadding = 3;
 
 // Walking from the top, a folder opens a group and the hidden divider below
 // its children closes it.
@@ -39,9 +43,8 @@
   return kPsdOk;
 }
 
-int ReadLayerInformation(PsdCursor& cursor, PsdDocument& document, PsdKeep keep) {
-  const std::uint64_t length = (std::uint64_t{cursor.U32()} + 1) & ~std::uint64_t{1};
-  PsdCursor info = cursor.Slice(length);
+// info holds the layer information without the length field before it.
+int ReadLayerInformation(PsdCursor info, PsdDocument& document, PsdKeep keep) {
   if (info.Size() == 0) {
     return kPsdOk;
   }
@@ -100,26 +103,50 @@
   return kPsdOk;
 }
 
-// A block without its signature ends the search, not the load.
+// In a version 1 document the length is four bytes wide after either
+// signature.
+bool IsBlockSignature(std::uint32_t signature) {
+  return signature == PsdKey("8BIM") || signature == PsdKey("8B64");
+}
+
+// The three keys name the same kind of pattern list.
+bool IsPatternKey(std::uint32_t key) {
+  return key == PsdKey("Patt") || key == PsdKey("Pat2") || key == PsdKey("Pat3");
+}
+
+// Passes over the zeros that fill up the block before. No signature begins
+// with a zero, so a block that follows without fill is left whole.
+void SkipBlockPadding(PsdCursor& section) {
+  for (int i = 0; i < kMaxBlockPadding; ++i) {
+    PsdCursor next = section;
+    if (next.U8() != 0) {
+      return;
+    }
+    section = next;
+  }
+}
+
+// Where neither padding nor a signature follows a block, the search ends, not
+// the load.
 int ReadDocumentTaggedBlocks(PsdCursor& section, PsdDocument& document, PsdKeep keep) {
   constexpr std::uint64_t kBlockHeaderSize = 12;
+  SkipBlockPadding(section);
   while (section.Remaining() > kBlockHeaderSize) {
-    if (section.Key() != PsdKey("8BIM")) {
+    if (!IsBlockSignature(section.Key())) {
       return kPsdOk;
     }
     const std::uint32_t key = section.Key();
     int result = kPsdOk;
+    const PsdCursor block = section.Slice(section.U32());
     if (key == PsdKey("Lr16")) {
-      result = ReadLayerInformation(section, document, keep);
-    } else {
-      PsdCursor block = section.Slice(section.U32());
-      if (key == PsdKey("Patt") || key == PsdKey("Pat2")) {
-        result = ReadPatterns(block, document);
-      }
+      result = ReadLayerInformation(block, document, keep);
+    } else if (IsPatternKey(key)) {
+      result = ReadPatterns(block, document);
     }
     if (result != kPsdOk) {
       return result;
     }
+    SkipBlockPadding(section);
   }
   return kPsdOk;
 }
@@ -131,7 +158,9 @@
   if (section.Size() == 0) {
     return kPsdOk;
   }
-  const int result = ReadLayerInformation(section, document, keep);
+  // The section's own layer information takes an even number of bytes.
+  const std::uint64_t layerLength = (std::uint64_t{section.U32()} + 1) & ~std::uint64_t{1};
+  const int result = ReadLayerInformation(section.Slice(layerLength), document, keep);
   if (result != kPsdOk) {
     return result;
   }
